The tests of the scrolling bitmap should also cover a picture that scrolls inside a border. Today the fixture switches to `bsNone`, and the test that has a border uses an empty picture, so the control's default look, `bsSingle`, is never checked with a picture in motion. Wanted are checks that a pass still takes the whole picture height, that a painted frame shows the picture inside an intact one-pixel line, and that the screen shows the same after several ticks have moved its contents. The existing checks must stay as strict as they are.

The fixture calls `setBorderStyle(TBorderStyle::bsNone)` before it loads the picture, so a test starts without a border unless it asks for one. The control's own default is `bsSingle`, which its header describes as a one-pixel frame round the picture. `AFrameWithBorderAndAnEmptyPicture` does set `bsSingle`, but as its name says it has no picture to show. The combination a form gets without setting anything, a border with a moving picture in it, is therefore untested.

That combination deserves checks of its own because the border changes the geometry. The control is 20 pixels wide and `pictureRows`, that is 35, pixels high. Without a border the window shows exactly as many rows as the picture has. With a one-pixel line on each side, 33 rows remain and they begin at y = 1. Code that confuses the window height with the picture height, or the widget's rectangle with the area inside the border, gives correct results in a borderless test and wrong ones here.

The first thing to pin down is the length of a pass. With `setScrollLoops(1)` and a border, 34 ticks must leave the offset at 34 with scrolling still on and no completion. The 35th tick must set the offset back to 0, switch scrolling off and report completion once. If a pass were measured by the 33 visible rows, it would end two ticks early and the check after 34 ticks would fail. The same two-row mistake cannot appear in a borderless window, where both heights are 35.

The second is a fresh paint through `grab()`. At offset 10 inside the border, y = 1 has to show picture row 10, y = 25 has to show row 34, and y = 26 has to show row 0, because the beginning of the picture follows its end. The last inner line, y = 33, shows row 7. Without a border, offset 10 puts row 10 at y = 0, so a painter that ignored the border would be off by one on the inner lines, and the test would say so.

The third is the screen after ticks, and it matters most. The existing screen test states that each tick moves what is already in the window and paints only the strip that comes in. With a border, the moved area must leave the line out. If the whole widget were moved by the step of 3, the bottom line at y = 34 would travel up to y = 31 and stay there as a streak. A fresh paint through `grab()` would hide that, so the window's own pixels have to be read, in the same way as in the borderless test.

For that test I keep a step of 3 and four ticks, so the offset is 12. Picture rows 12 to 34 then stand at y = 1 to 23, and rows 0 to 9 at y = 24 to 33. Because the step does not divide 35, misplaced strips are unlikely to line up by accident. I stop before the picture wraps at the top, since the offset after an uneven wrap is a separate question that these tests do not need to settle.

The border needs its own comparison. `pictureRowAt` looks only at the red channel and divides it by 7, so a black pixel would read as row 0 and could pass for the beginning of the picture. I therefore compare every pixel of the outer line with `toQColor(clWindowFrame)`, on all four sides, and print the coordinates when one differs. Checking only two corners would miss a streak or a gap in the middle of a side.

Walking over picture rows is now needed in three tests, so I put it into a helper, `expectPictureRows`, that takes the image, the point where the rows begin, their number and the offset. The borderless screen test can call it with `pictureRows` rows and offset 12. That compares the same 35 pixels with the same `(12 + y) % pictureRows` and keeps the trace of y, so nothing in it gets weaker. The border check is a second helper, because both the painted frame and the screen need it.

I considered making `bsSingle` the fixture's setting, but that would shift the coordinates the borderless frame tests rely on and would lose the simple case where window and picture are equally high. Running every test under both styles would mostly repeat timer and sound checks that probably do not depend on the border. Three targeted tests are clearer, with a remark beside the fixture's setting that it is not the default.

I set the border before `form.show()` in each new test. The header says that changing it makes the window anew, and what happens to a running scroll at that moment is a different behaviour, which I leave alone here. The expectations rest on the header's description of the border and on the numbers above, so they should hold with the control as it is.

@@ -39,6 +39,27 @@
     return qRed(frame.pixel(x, y)) / 7;
 }
 
+// `rows` rows of the image from `at` down show the picture from row `offset`
+// on, its beginning following its end.
+void expectPictureRows(const QImage &image, const QPoint &at, int rows, int offset)
+{
+    for (int y = 0; y < rows; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(pictureRowAt(image, at.x(), at.y() + y), (offset + y) % pictureRows);
+    }
+}
+
+// The one-pixel line of bsSingle runs along all four sides of `area`.
+void expectBorder(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!inside.contains(x, y)) {
+                EXPECT_EQ(QColor(image.pixel(x, y)), toQColor(clWindowFrame)) << x << ", " << y;
+            }
+}
+
 class BMScrollFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +68,7 @@
         bm = new TBMScroll(&form);
         bm->setObjectName("BMLumo");
         bm->setGeometry(10, 10, 20, pictureRows);
-        bm->setBorderStyle(TBorderStyle::bsNone);
+        bm->setBorderStyle(TBorderStyle::bsNone); // bsSingle, the default, has tests of its own
         bm->setBitmap(rowPicture(20, pictureRows));
         bm->setScrollIt(true);
         bm->OnScrollComplete = [this](QObject *) { ++completions; };
@@ -97,6 +118,21 @@
     EXPECT_EQ(bm->Offset(), 0);
     EXPECT_EQ(completions, 1);
     ticks(100);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(BMScrollFixture, APassInsideABorderStillTakesTheWholePicture)
+{
+    bm->setBorderStyle(TBorderStyle::bsSingle); // two rows fewer to be seen
+    bm->setScrollLoops(1);
+    form.show();
+    ticks(pictureRows - 1);
+    EXPECT_TRUE(bm->ScrollIt());
+    EXPECT_EQ(bm->Offset(), pictureRows - 1);
+    EXPECT_EQ(completions, 0);
+    ticks(1);
+    EXPECT_FALSE(bm->ScrollIt());
+    EXPECT_EQ(bm->Offset(), 0);
     EXPECT_EQ(completions, 1);
 }
 
@@ -227,6 +263,17 @@
     EXPECT_EQ(pictureRowAt(frame, 5, 34), 9);
 }
 
+TEST_F(BMScrollFixture, AFrameWithBorderShowsThePictureInsideIt)
+{
+    bm->setBorderStyle(TBorderStyle::bsSingle);
+    form.show();
+    ticks(10);
+    ASSERT_EQ(bm->Offset(), 10);
+    const QImage frame = bm->grab().toImage();
+    expectBorder(frame, frame.rect());
+    expectPictureRows(frame, QPoint(5, 1), pictureRows - 2, 10);
+}
+
 TEST_F(BMScrollFixture, AFrameWithBorderAndAnEmptyPicture)
 {
     bm->setBorderStyle(TBorderStyle::bsSingle);
@@ -254,8 +301,20 @@
     ASSERT_EQ(bm->Offset(), 12);
     const QImage screen = form.screen()->grabWindow(form.winId()).toImage();
     const QPoint at = bm->mapTo(&form, QPoint(0, 0));
-    for (int y = 0; y < pictureRows; ++y) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(pictureRowAt(screen, at.x() + 5, at.y() + y), (12 + y) % pictureRows);
-    }
-}
+    expectPictureRows(screen, at + QPoint(5, 0), pictureRows, 12);
+}
+
+TEST_F(BMScrollFixture, TheScreenAfterTicksKeepsTheBorderRoundTheMovedPicture)
+{
+    // The moves of the ticks must leave the border where it is.
+    bm->setBorderStyle(TBorderStyle::bsSingle);
+    bm->setScrollStep(3);
+    form.show();
+    QApplication::processEvents();
+    ticks(4);
+    ASSERT_EQ(bm->Offset(), 12);
+    const QImage screen = form.screen()->grabWindow(form.winId()).toImage();
+    const QPoint at = bm->mapTo(&form, QPoint(0, 0));
+    expectBorder(screen, QRect(at, bm->size()));
+    expectPictureRows(screen, at + QPoint(5, 1), pictureRows - 2, 12);
+}
